The second-instance tests can fail although the program behaves correctly. A keyword command line is posted to the running window, so the second process can end while that message is still unserved. The test then finds nothing received. A start whose wait ends without the process having ended should also not be left running behind the test, nor should a killed one still be ending when the test moves on. We want messages posted just before the end to be counted reliably, the keyword test to show which window got the message, and coverage for repeated keyword starts and for one with no matching window.

RunSecondStart starts the second process and then alternates two steps: it pumps this thread's messages, and it waits up to 10 ms for the process to end. The loop stops as soon as waited is anything but WAIT_TIMEOUT. The order of the two steps matters, because the pump always comes before the wait that notices the end. Nothing pumps the queue after the last wait.

That order is harmless for a sent message and wrong for a posted one. WM_COPYDATA is sent, so the sender normally stays alive until this thread has handled it, and that happens inside a pump. The keyword is posted as kTruxlinkMessage, and the process that posts it is free to end at once. If the post and the end both fall within one 10 ms wait, the message is still in the queue when the helper returns.

Take the keyword command line as an example. In some round the pump finds an empty queue, and then WaitForProcessExit begins. The second process posts message 2028 and ends, so waited becomes WAIT_OBJECT_0 and the loop condition fails. The test gets the WAIT_OBJECT_0 it asks for, but received.size() is 0 where the test asserts 1u. If the process needs more than one further round to end, the same program passes, so the outcome depends on timing alone.

The first part of the cure belongs in RunSecondStart itself: one more pump after the process has ended. Every test goes through this helper, so all of them then judge a queue that has been served. The test for the empty command line already pumps by hand right after its start, which shows the same need. With the pump inside the helper that separate call is redundant, and I take it out so that the rule lives in one place.

One pump may still be too early for a message that crosses from another program. PostMessage does not wait for the receiver, and I have not checked whether the message is already in this thread's queue when the poster's call returns. For tests that expect a message I therefore want a bounded wait on the result itself. ServeUntilReceived pumps until received holds the wanted number of entries, sleeping 10 ms between rounds, and gives up after 500 rounds, which is about five seconds.

I considered a fixed sleep after every start instead. It would slow down every test, including those that expect nothing, and it would still be a guess about how long delivery takes. Waiting for a count returns immediately when the message is already there, and it costs the full five seconds only when the message really is missing. In that case the size assertion after it fails just as it does today, so a lost message is not hidden. I also keep that assertion exact, so a message served twice still shows up.

The clean-up after the loop has a related gap. It calls TerminateProcess only when waited is WAIT_TIMEOUT. If the wait answers WAIT_FAILED, the loop ends as well, but the process is left alone and its handles are closed. With waited at 0xFFFFFFFF the present condition is false, and a second process may live on into the next test. Testing for anything other than WAIT_OBJECT_0 covers both cases.

Terminating is also not the same as having ended. After the kill I wait up to five seconds for the process, so that in the normal case it is gone before the fixture destroys the windows and the device root goes away. I ignore the answer of that second wait on purpose: the helper still returns the original waited value, so a start that had to be killed is reported as the failure it is and never turns into WAIT_OBJECT_0.

The keyword test also proves less than its name says. It creates a single window, and Received stores the message number but not the window that handled it. I add the window to Received and fill it in for both kinds of message. The test then creates a second window that has the frame class but another title, and it checks that the titled window is the one that got 2028. This follows from the comment in that test, which says the window is found by its title alone.

Three new cases pin the behaviour down. The first repeats the keyword start three times and asserts after each start that the count has grown by exactly one, which exercises the window between post and end more than once. The second runs a keyword start followed by "abc" and expects message 2028 first and WM_COPYDATA second, both at the same window. Without serving the posted message between the two starts, that order would not be dependable.

The third case covers a keyword start when no window carries the title. CGSMApp documents that the second process ends whether or not it finds a window, so I expect WAIT_OBJECT_0, an empty received and no frame window. A bystander with an unrelated class and title is there, so the empty list means something. This case probably takes several seconds, because the hand-over has five attempts with a pause of 1000 ms, but that is far below the bound of 6000 rounds.

I do not assert the exit code of the second process in any of these tests. Which value a finished hand-over returns would first have to be checked in the application's start-up, and a guess there could make a correct program fail. In the same way I assert nothing about the wParam of the posted message. The only new include is the chrono header for the sleep duration, since the thread header is already there.

@@ -12,6 +12,7 @@
 #include "platform/win/Sync.h"
 #include "platform/win/Window.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace hosttest;
@@ -19,6 +20,7 @@
 namespace {
 
 struct Received {
+    HWND window = nullptr; // the window whose procedure got it
     UINT message = 0;
     WPARAM wParam = 0;
     ULONG_PTR tag = 0;
@@ -29,18 +31,30 @@
 LRESULT RunningWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        received.push_back({message, wParam, copy->dwData,
+        received.push_back({hwnd, message, wParam, copy->dwData,
                             std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
         return TRUE;
     }
     if (message == CGSMApp::kTruxlinkMessage) {
-        received.push_back({message, wParam, 0, {}});
+        received.push_back({hwnd, message, wParam, 0, {}});
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Starts kvgsm with the command line and serves this thread's windows until it ends.
+// Serves this thread's windows until `received` holds that many messages, for about 5 seconds
+// at most. A posted message outlives the process that posted it, so it may be served only
+// after that process has ended.
+void ServeUntilReceived(std::size_t count) {
+    for (int round = 0; round < 500 && received.size() < count; ++round) {
+        platform::ui::PumpMessages();
+        if (received.size() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts kvgsm with the command line and serves this thread's windows until it ends, then once
+// more for what it left in the queue.
 DWORD RunSecondStart(const std::wstring& commandLine) {
     std::wstring line = commandLine;
     PROCESS_INFORMATION process{};
@@ -53,8 +67,14 @@
         platform::ui::PumpMessages();
         waited = platform::WaitForProcessExit(process.hProcess, 10);
     }
-    if (waited == WAIT_TIMEOUT)
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Gone before the test takes its windows and the device root away. The answer stays
+        // what the first wait gave: a start that had to be killed did not end.
+        platform::WaitForProcessExit(process.hProcess, 5000);
+    }
+    // The process may have posted a message and ended after the loop's last pump.
+    platform::ui::PumpMessages();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return waited;
@@ -103,10 +123,45 @@
 
 TEST_F(SecondInstanceTest, TruxlinkIsPostedToTheWindowTitledKestruneGsm) {
     // Found by its title alone: the class does not matter for this keyword.
-    MakeRunningWindow(L"SomeOtherClass", L"Kestrune GSM");
+    HWND titled = MakeRunningWindow(L"SomeOtherClass", L"Kestrune GSM");
+    // The frame's class under another title must not get it.
+    MakeRunningWindow(CGSMApp::kFrameWindowClass, L"Other");
     ASSERT_EQ(RunSecondStart(L"Truxlink"), WAIT_OBJECT_0);
+    ServeUntilReceived(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, 2028u);
+    EXPECT_EQ(received[0].window, titled);
+}
+
+TEST_F(SecondInstanceTest, EachKeywordStartLeavesExactlyOneMessage) {
+    HWND running = MakeRunningWindow(CGSMApp::kFrameWindowClass, CGSMApp::kProductName);
+    for (std::size_t start = 1; start <= 3; ++start) {
+        ASSERT_EQ(RunSecondStart(CGSMApp::kTruxlinkKeyword), WAIT_OBJECT_0);
+        ServeUntilReceived(start);
+        ASSERT_EQ(received.size(), start);
+        EXPECT_EQ(received.back().message, 2028u);
+        EXPECT_EQ(received.back().window, running);
+    }
+}
+
+TEST_F(SecondInstanceTest, PostedKeywordIsServedBeforeTheNextStart) {
+    HWND running = MakeRunningWindow(CGSMApp::kFrameWindowClass, CGSMApp::kProductName);
+    ASSERT_EQ(RunSecondStart(CGSMApp::kTruxlinkKeyword), WAIT_OBJECT_0);
+    ServeUntilReceived(1);
+    ASSERT_EQ(RunSecondStart(L"abc"), WAIT_OBJECT_0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, 2028u);
+    EXPECT_EQ(received[0].window, running);
+    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_COPYDATA));
+    EXPECT_EQ(received[1].window, running);
+}
+
+TEST_F(SecondInstanceTest, KeywordWithoutTheTitledWindowStillEndsTheSecondStart) {
+    // Neither the class nor the title of a running instance.
+    MakeRunningWindow(L"SomeOtherClass", L"Other");
+    ASSERT_EQ(RunSecondStart(CGSMApp::kTruxlinkKeyword), WAIT_OBJECT_0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(FindWindow(CGSMApp::kFrameWindowClass, nullptr), nullptr);
 }
 
 TEST_F(SecondInstanceTest, EmptyCommandLineBringsTheRunningInstanceForwardAndEnds) {
@@ -115,7 +170,6 @@
     SetForegroundWindow(other);
     ASSERT_EQ(GetForegroundWindow(), other);
     ASSERT_EQ(RunSecondStart(L""), WAIT_OBJECT_0);
-    platform::ui::PumpMessages();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(GetForegroundWindow(), running);
     // No second frame was made in the device root.
